The side view test that takes pictures of the bundled examples does more work than it needs. For each example it paints the view an additional time just to read one wall pixel, and it packs its PNG files at the default compression although they are only looked at. Make this loop cheaper, keeping its pictures, file names and checks; somewhat larger files are acceptable.

For each example the loop paints the side view four times. `view->grab()` paints it first, and the resulting image serves a single `pixelColor(wall)` call before it is thrown away. Then `child->render(&image)` paints the same view again inside its frame at scale 1 and at scale 2, and `child->grab()` paints it once more after the resize to 880 by 431. The scale 1 picture already contains the pixel that the first grab is made for, so that first painting is pure overhead, repeated for every example.

The second cost is the encoding. All three saves leave the quality argument at its default, so zlib runs at its default level. With the opening size of 580 by 431, the scale 2 picture is 1160 by 862, which is 999920 pixels, and the wide picture has another 379280. These files go to the build folder for somebody to look at, so a tight packing buys little. PNG is lossless at any level, and Qt maps a high PNG quality to a low zlib level. I therefore pass 85, which should select level 1. I avoid 100, because it means no compression at all and would make the files needlessly big.

For the wall check I could grab only a one-pixel rectangle of the view, but that still runs the view's paint code. Reading the scale 1 picture needs no additional painting, and it also makes the check apply to the very image that is saved. The pixel position has to change for this: `wall` is in the view's coordinates, while the picture starts at the corner of the frame. `view->mapTo(child, wall)` does the conversion. For example, if the view sits at (4, 28) in its frame and `wall` is (55, 100), the present code reads pixel (55, 100) of the view's own image, and the new code reads pixel (59, 128) of the framed picture. Both are the same spot on the wall. I do this only at scale 1, where one logical unit is one image pixel; at scale 2 the position would have to be doubled as well.

The rest of the sequence stays in order. The wall position is still computed before the child is resized, and `processEvents()` still runs before the wide grab, so that the frame has laid out its drawing. The file names come out as before: an example called `cantilever-sand.tx4d` still gives `cantilever-sand-x1.png`, `cantilever-sand-x2.png` and `cantilever-sand-wide.png`. What somebody will notice is that the files are probably larger on disk.

The existing checks pin down what matters, and none of them is dropped. The wall pixel must still equal the `WindowText` colour, now in the saved scale 1 picture, and each of the three saves must still succeed. I add no timing check, because a time limit would depend on the machine that runs the test.

@@ -36,6 +36,23 @@
 };
 
 const QString kShots = TORVEX_BINARY_DIR "/profile-screenshots";
+
+// The PNG quality of the example pictures: a high one asks for a low zlib level, which packs
+// the same pixels faster into somewhat larger files.
+constexpr int kQuickPngQuality = 85;
+
+// A window with its frame, painted at a scale.
+QImage RenderWindow(QWidget* window, int scale) {
+    QImage image(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    window->render(&image);
+    return image;
+}
+
+// Saves a picture under its name without extension; false when it cannot be written.
+bool SavePicture(const QImage& picture, const QString& name) {
+    return picture.save(kShots + "/" + name + ".png", "PNG", kQuickPngQuality);
+}
 
 // Clicks View Soil Profile on the tool bar; returns the side view.
 TDlgSideView* ClickViewSoilProfile(TMainForm& form) {
@@ -203,24 +220,21 @@
             Open(name);
             TDlgSideView* view = ClickViewSoilProfile(*form_);
             QVERIFY2(!view->Scene().Layers.empty(), qPrintable(name));
-            // The middle of the wall is painted in the text colour.
+            QMdiSubWindow* child = form_->SingleChild("DlgSideView");
+            const QString base = QFileInfo(name).baseName();
+            const QImage picture = RenderWindow(child, 1);
+            // The middle of the wall is painted in the text colour; the picture at scale 1
+            // shows it, so the view is not painted once more for this pixel.
             const torvex::TProfileScene& scene = view->Scene();
             const QPoint wall(view->Geometry().Sx(0),
                               view->Geometry().Sy(scene.WallTop + scene.WallLength / 2));
-            QCOMPARE(view->grab().toImage().pixelColor(wall),
+            QCOMPARE(picture.pixelColor(view->mapTo(child, wall)),
                      view->palette().color(QPalette::WindowText));
-            QMdiSubWindow* child = form_->SingleChild("DlgSideView");
-            for (int scale : {1, 2}) {
-                QImage image(child->size() * scale, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(scale);
-                child->render(&image);
-                QVERIFY(image.save(QString("%1/%2-x%3.png")
-                                       .arg(kShots, QFileInfo(name).baseName())
-                                       .arg(scale)));
-            }
+            QVERIFY(SavePicture(picture, base + "-x1"));
+            QVERIFY(SavePicture(RenderWindow(child, 2), base + "-x2"));
             child->resize(880, 431);  // wide enough to show the top view of the larger walls
             QApplication::processEvents();  // the frame lays out its drawing
-            QVERIFY(child->grab().save(kShots + "/" + QFileInfo(name).baseName() + "-wide.png"));
+            QVERIFY(SavePicture(child->grab().toImage(), base + "-wide"));
         }
     }
 };
